The tests for spill and restore points compare instruction pointers, so a failed check prints two addresses although the cases are written in terms of block positions. They also leave gaps. The restore cases expecting a use expect the victim's last one, so they cannot tell the next use from the last. No case has branches on both sides of a call or label. The idle-register victim is checked mainly by instruction count, which misses a reordered block. Failures should report positions, these situations should be covered, and the checks should confirm that the block stays as it was.

The tables in these tests describe a block by position: 0 is the start marker, and the rows talk about the setter, the branch and the next use by where they stand. The checks, however, compare `CGINS *` values. When one fails, the output shows two addresses and the row's `what` text, and I have to rebuild the block by hand to learn which instruction the code picked. For tests whose whole subject is which place was chosen, that is the least useful thing to print.

The second problem is coverage in `RestorePointOfTheVictim`. The rows that expect a use of the victim build it with `range(s, k[1], k[8], ...)` and expect `k[8]`. In those rows 8 is the next use after the current definition and also the last use of the range. A search that simply answered `last_use` would pass them, yet it would be wrong code: any use between the current definition and the last one would read a register that now holds something else.

The spill side has a related weakness. The only row in which the victim has a use before the current range expects 5, with the current range starting at 6. That is one sample of the rule. I want the same victim seen from several starting places, so that both answers have to move with the current range.

The live-out restore table is thin as well. It has a row with a call and no branch after it, and a row with a label between the setter and the branch, but none in which branches stand on both sides of a call or a label. The rule that the plain point is the earliest branch after the last such instruction is therefore only partly tested: choosing the earliest branch of the whole block would fail only in the row with no branch after the call.

I considered keeping the pointer comparisons and streaming a position into each failure message. That repeats the same expression in every check and still leaves addresses as the main output. A small function that turns an instruction into its place in a given list is simpler, and the expected column becomes a plain `int32_t`. The live-out table already stores its expectations as positions, so the other two tables then follow the same form.

The function, `Place_In`, takes the list the test captured before the call instead of asking for the current list. This matters for strictness. With the captured list, the place is equal to the expected number exactly when the pointer is equal to the expected element, so no existing check becomes weaker. If it looked in the current list, a reordered block could shift the numbers and hide or invent a failure.

Two results need values of their own. A null instruction is a legitimate answer for the restore point and means the block end, so it becomes `NO_PLACE`, which is -1. An instruction that is not in the captured list becomes `OTHER_PLACE`, which is -2. The second one is useful in the live-out test, where every row makes a new block: a pointer left over from the previous row reads as -2 and cannot be mistaken for a null.

For example, take the row where `s` runs from 1 to 8 and the current range starts at 6. If the search wrongly answered the plain point, the present check would print the addresses of `k[10]` and `k[8]`. With places, the same failure prints 10 against 8. When the search answers correctly, both forms pass. For the row whose victim has no later use, the present expectation is `nullptr` and the new one is `NO_PLACE`; a correct null passes in both.

For the moving current range I use a separate test instead of more rows in both tables, because the spill point and the restore point belong together. The victim `s` is used at 3, 5 and 8. With the current range starting at 4 the points are 3 and 5, with a start at 6 they are 5 and 8, and with a start at 9 they are 8 and none. The start at 4 is the row that separates next use from last use: an answer of `last_use` gives 8 where 5 is expected.

I repeat the start at 4 with a victim that is live out. The existing row named "live out, used after the current range starts" says that a later use takes precedence over the point before the branches, so 5 is again the expected restore place. I leave out a live-out victim with the current range starting at 9, since that range is itself the condition the final branch reads, and I do not want to state an answer there that the present rows do not already support. The spill table also gets a live-in victim that does have an earlier use, because its only live-in row has none and expects the block start.

The new live-out rows combine rules that the table already states. With a goto, a label and a second goto, the goto at 3 is the answer for both points. With a goto, a call, a compare, a conditional branch and a final goto, the plain point is the conditional branch at 4 and the lock-aware one is the compare at 3. A third row puts an unrelated compare before the real setter, and the lock-aware point must stop at 2, the compare whose result the branch reads, instead of going on to 1.

The test with the idle victim register compares `list().size()` before and after, and then the last use. A driver that moved one instruction would keep the size and pass. Comparing the whole list with the captured one contains the size check and adds the order. I also compare `loads` and `stores` with their values before the call, and check that the range keeps its definition at 1, its last use at 8 and its three uses. All of that follows from the statement that such a victim needs nothing.

The searches only answer a question, so I check after each row of the three existing tables that the block's list is still the captured one. I write this as `EXPECT_TRUE(list() == k)` instead of `EXPECT_EQ`, because the latter would print two vectors of addresses, which is the output I am trying to get rid of. The row's text is enough to find the case.

The risk is confined to expectations, since nothing outside the tests changes. The new rows rely on the rules given in the comments and on combinations of existing rows. The implementation of the searches is probably a walk over operands and results, which would give these answers, but the new cases still have to be run against it. If one of them fails, the output now says which place was chosen, which is what I would need to judge whether the expectation or the allocator is wrong.

@@ -14,6 +14,19 @@
 using lratest::Ins;
 using lratest::LraBlock;
 using lratest::Row;
+
+// The tests compare instructions by their place in the block, the numbers the block
+// descriptions use (0 is the start marker), so a failed check prints places, not addresses.
+constexpr int32_t NO_PLACE = -1;     // a null instruction: the block end
+constexpr int32_t OTHER_PLACE = -2;  // an instruction that is not in the block
+
+// The place of cg in the block's instructions k, as listed before the call under test.
+int32_t Place_In(const std::vector<CGINS *> &k, const CGINS *cg) {
+    if (!cg) return NO_PLACE;
+    for (size_t i = 0; i < k.size(); i++)
+        if (k[i] == cg) return int32_t(i);
+    return OTHER_PLACE;
+}
 
 struct LraSpillDriver : LraBlock {
     void SetUp() override {
@@ -48,6 +61,18 @@
         {"label between setter and branch",
          {{MOP_cmp, c0, {a, lit(0)}}, {MOP_label, nullptr, {lit(7)}}, {MOP_bc, nullptr, {c0, lit(12), lit(2), lit(0)}}},
          3, 1, 1},
+        {"another condition set before the setter",
+         {{MOP_cmp, cr(), {a, lit(0)}}, {MOP_cmp, c0, {a, lit(0)}}, {MOP_bc, nullptr, {c0, lit(12), lit(2), lit(0)}}},
+         3, 2, 1},
+        {"branches on both sides of a label: the one after it",
+         {{MOP_b, nullptr, {lit(0)}}, {MOP_label, nullptr, {lit(7)}}, {MOP_b, nullptr, {lit(0)}}}, 3, 3, 1},
+        {"branches on both sides of a call: the first after it",
+         {{MOP_b, nullptr, {lit(0)}},
+          {MOP_bl, nullptr, {lit(0)}, CGF_CALL},
+          {MOP_cmp, c0, {a, lit(0)}},
+          {MOP_bc, nullptr, {c0, lit(12), lit(2), lit(0)}},
+          {MOP_b, nullptr, {lit(0)}}},
+         4, 3, 1},
         {"branch on a dedicated register",
          {{MOP_cmp, fixed_cr, {a, lit(0)}}, {MOP_bc, nullptr, {fixed_cr, lit(12), lit(2), lit(0)}}}, 2, 2, 1},
         {"no branch after the call: the last instruction",
@@ -62,8 +87,9 @@
         std::vector<CGINS *> k = list();
         LRA_Block.trace = 0x8;
         std::string text = traced([] { Liveout_Restore_Point(); });
-        EXPECT_EQ(LRA_Block.liveout_restore, k.at(size_t(row.plain))) << row.what;
-        EXPECT_EQ(LRA_Block.liveout_restore_lock, k.at(size_t(row.lock))) << row.what;
+        EXPECT_EQ(Place_In(k, LRA_Block.liveout_restore), row.plain) << row.what;
+        EXPECT_EQ(Place_In(k, LRA_Block.liveout_restore_lock), row.lock) << row.what;
+        EXPECT_TRUE(list() == k) << row.what;
         EXPECT_EQ(LRA_Block.lock_search, row.search) << row.what;
         EXPECT_NE(text.find("Liveout_Restore_Point:\n"), std::string::npos) << row.what;
         EXPECT_NE(text.find("Lock_Liveout_Restore_Point:\n"), std::string::npos) << row.what;
@@ -104,27 +130,30 @@
 };
 
 TEST_F(LraSpillPoints, RestorePointOfTheVictim) {
-    ASSERT_EQ(LRA_Block.liveout_restore, k[10]);
-    ASSERT_EQ(LRA_Block.liveout_restore_lock, k[9]);
+    ASSERT_EQ(Place_In(k, LRA_Block.liveout_restore), 10);
+    ASSERT_EQ(Place_In(k, LRA_Block.liveout_restore_lock), 9);
     LRA_LR *cur = range(c, k[6], k[9], LLR_COMPLETE, 2);
     LRA_LR *momentary = range(t2, k[4], nullptr, LLR_COMPLETE | LLR_MOMENTARY);
     struct Case {
         const char *what;
         LRA_LR *s, *cur;
-        CGINS *restore;
+        int32_t restore;  // the place in the block
     } const rows[] = {
-        {"next use after the current definition", range(s, k[1], k[8], LLR_COMPLETE, 3), cur, k[8]},
-        {"live out, last use before: the plain point", range(s, k[1], k[5], LLR_COMPLETE | LLR_LIVE_OUT, 2), cur, k[10]},
+        {"next use after the current definition", range(s, k[1], k[8], LLR_COMPLETE, 3), cur, 8},
+        {"live out, last use before: the plain point", range(s, k[1], k[5], LLR_COMPLETE | LLR_LIVE_OUT, 2), cur, 10},
         // Recomputing a compare between the setter and the branch would change the condition.
         {"live out, recomputed by a lock setter: before the setter",
-         range(cr5, k[5], nullptr, LLR_COMPLETE | LLR_LIVE_OUT | LLR_RECOMPUTE), cur, k[9]},
+         range(cr5, k[5], nullptr, LLR_COMPLETE | LLR_LIVE_OUT | LLR_RECOMPUTE), cur, 9},
         {"live in and out, recomputed: before the setter",
-         range(t1, nullptr, k[2], LLR_COMPLETE | LLR_LIVE_IN | LLR_LIVE_OUT | LLR_RECOMPUTE), cur, k[9]},
-        {"live out, used after the current range starts", range(s, k[1], k[8], LLR_COMPLETE | LLR_LIVE_OUT, 3), cur, k[8]},
-        {"momentary current range, no later use: the plain point", range(t1, k[2], k[3], LLR_COMPLETE), momentary, k[10]},
-        {"no later use: the block end", range(t1, k[2], k[3], LLR_COMPLETE), cur, nullptr},
-    };
-    for (const Case &row : rows) EXPECT_EQ(find_liveout_restore_point(row.s, row.cur), row.restore) << row.what;
+         range(t1, nullptr, k[2], LLR_COMPLETE | LLR_LIVE_IN | LLR_LIVE_OUT | LLR_RECOMPUTE), cur, 9},
+        {"live out, used after the current range starts", range(s, k[1], k[8], LLR_COMPLETE | LLR_LIVE_OUT, 3), cur, 8},
+        {"momentary current range, no later use: the plain point", range(t1, k[2], k[3], LLR_COMPLETE), momentary, 10},
+        {"no later use: the block end", range(t1, k[2], k[3], LLR_COMPLETE), cur, NO_PLACE},
+    };
+    for (const Case &row : rows) {
+        EXPECT_EQ(Place_In(k, find_liveout_restore_point(row.s, row.cur)), row.restore) << row.what;
+        EXPECT_TRUE(list() == k) << row.what;
+    }
 }
 
 TEST_F(LraSpillPoints, SpillPointAfterTheLastUseBeforeTheCurrentRange) {
@@ -133,26 +162,59 @@
     struct Case {
         const char *what;
         LRA_LR *s, *cur;
-        CGINS *point;
+        int32_t point;  // the place in the block
     } const rows[] = {
-        {"last use before the current definition", range(s, k[1], k[8], LLR_COMPLETE, 3), cur, k[5]},
-        {"no use before: two steps past the definition", range(t1, k[2], nullptr, LLR_COMPLETE | LLR_LIVE_OUT), cur, k[4]},
-        {"a lock setter stops the steps", range(t2, k[4], nullptr, LLR_COMPLETE | LLR_LIVE_OUT), cmp9, k[4]},
-        {"live in, no use before: the block start", range(t1, nullptr, k[8], LLR_COMPLETE | LLR_LIVE_IN), cur, k[0]},
-    };
-    for (const Case &row : rows) EXPECT_EQ(Spill_Point(row.s, row.cur), row.point) << row.what;
-}
-
-// A victim whose register is no longer busy needs nothing.
+        {"last use before the current definition", range(s, k[1], k[8], LLR_COMPLETE, 3), cur, 5},
+        {"no use before: two steps past the definition", range(t1, k[2], nullptr, LLR_COMPLETE | LLR_LIVE_OUT), cur, 4},
+        {"a lock setter stops the steps", range(t2, k[4], nullptr, LLR_COMPLETE | LLR_LIVE_OUT), cmp9, 4},
+        {"live in, no use before: the block start", range(t1, nullptr, k[8], LLR_COMPLETE | LLR_LIVE_IN), cur, 0},
+        {"live in, used before: the last use", range(s, nullptr, k[8], LLR_COMPLETE | LLR_LIVE_IN, 3), cur, 5},
+    };
+    for (const Case &row : rows) {
+        EXPECT_EQ(Place_In(k, Spill_Point(row.s, row.cur)), row.point) << row.what;
+        EXPECT_TRUE(list() == k) << row.what;
+    }
+}
+
+// One victim, used at 3, 5 and 8, and a current range that starts later and later: the spill
+// point is the last use before the start, the restore point the next use after it.
+TEST_F(LraSpillPoints, PointsOnBothSidesOfTheCurrentRange) {
+    LRA_LR *from4 = range(t2, k[4], k[7], LLR_COMPLETE);
+    LRA_LR *from6 = range(c, k[6], k[9], LLR_COMPLETE, 2);
+    LRA_LR *from9 = range(cr9, k[9], k[10], LLR_COMPLETE);
+    LRA_LR *local = range(s, k[1], k[8], LLR_COMPLETE, 3);
+    LRA_LR *leaving = range(s, k[1], k[8], LLR_COMPLETE | LLR_LIVE_OUT, 3);
+    struct Case {
+        const char *what;
+        LRA_LR *s, *cur;
+        int32_t spill, restore;  // places in the block
+    } const rows[] = {
+        {"start at 4", local, from4, 3, 5},
+        {"start at 4, victim live out", leaving, from4, 3, 5},
+        {"start at 6", local, from6, 5, 8},
+        {"start at 9, after the last use", local, from9, 8, NO_PLACE},
+    };
+    for (const Case &row : rows) {
+        EXPECT_EQ(Place_In(k, Spill_Point(row.s, row.cur)), row.spill) << row.what;
+        EXPECT_EQ(Place_In(k, find_liveout_restore_point(row.s, row.cur)), row.restore) << row.what;
+    }
+}
+
+// A victim whose register is no longer busy needs nothing: no spill code, the block in the
+// same order, the range as it was.
 TEST_F(LraSpillPoints, VictimWithoutABusyRegisterIsLeftAlone) {
     LRA_LR *cur = range(c, k[6], k[9], LLR_COMPLETE, 2);
     LRA_LR *victim = range(s, k[1], k[8], LLR_COMPLETE, 3);
     victim->reg = Row("r5");
     victim->flags |= LLR_HAS_REG;
-    size_t before = list().size();
+    int32_t loads = LRA_Block.loads, stores = LRA_Block.stores;
     LRA_spill_driver(cur, victim);
-    EXPECT_EQ(list().size(), before);
-    EXPECT_EQ(victim->last_use, k[8]);
+    EXPECT_TRUE(list() == k);
+    EXPECT_EQ(LRA_Block.loads, loads);
+    EXPECT_EQ(LRA_Block.stores, stores);
+    EXPECT_EQ(Place_In(k, victim->def), 1);
+    EXPECT_EQ(Place_In(k, victim->last_use), 8);
+    EXPECT_EQ(victim->uses, 3);
 }
 
 }  // namespace
